The three walk parameters (interaction strength, interaction distance and gauche-trans energy) always start at built-in values, so a different start needs a rebuild. I want each one to take its starting value from an environment variable: WALK_INTERACTION_STRENGTH, WALK_INTERACTION_DISTANCE and WALK_GAUCHE_TRANS_ENERGY. This matters for scripted runs that try several settings with the same binary. A variable that is unset or empty leaves the built-in value. Text that is not entirely a number, or a number outside the parameter's documented limits, is refused with a message on stderr, and the built-in value applies.

The starting values of the walk parameters are fixed at compile time. g_values is filled from the fallback member of the three entries in kParameters, and all three fallbacks are 0.0f. Nothing in that initialisation looks outside the program, so whoever wants a run to begin with, say, an attractive potential has to change the table and rebuild. The table already holds what is needed to judge a value from outside, because each entry has a lower and an upper limit. The comment on those members says, however, that this program does not apply them.

Environment variables suit this need because they leave the interface alone. Xlwkpar hands out a plain float pointer, and the walk generator, the benchmark and the fuzz targets all read their parameters through it. If the array already holds the right numbers when the program starts, those callers pick them up without any change. An extra argument or a setter function would have to be declared in the header and then used by each program, which is far more than a starting value deserves.

I keep the variable name in the WalkParameter table, next to the parameter's display name. Deriving it from the display name would mean upper-casing and replacing both spaces and the hyphen in "gauche-trans energy", and rewording a label would then silently rename a setting that scripts depend on. A literal string per entry is easy to search for and stays stable. The member goes between name and help, so each initialiser in kParameters needs its literal in the same position.

The limits should apply to the values that come from the environment, and only there. A typing error in a script is easy to miss, and the documented range is the natural test for it. I do not clamp values that callers write through the pointer, because that would change what such callers get today. The comment on lower and upper therefore has to say exactly where they count. The comparison includes both ends, so -10 and 2 are valid strengths and 0 is a valid distance.

Once the limits carry weight, a fallback outside its own limits would be a contradiction: the program would start with a value that it refuses from the user. A small constexpr function, within_limits, can serve both the runtime test and a static_assert over the three fallbacks. All of them are 0.0f, and the ranges are -10 to 2, 0 to 12 and -3 to 3, so the assertion holds for the present table and guards later changes to it.

For parsing I use std::strtof with its end pointer. The text must yield a number and the end pointer must reach the terminating null character, so "1.5kT" is refused instead of being read as 1.5. Infinity and overflowing input fail the range test. A not-a-number value fails it too, because within_limits asks for value >= lower and value <= upper, and both comparisons are false for NaN. Leading white space is accepted, since strtof skips it, while trailing white space is refused.

A refused value must not vanish silently, or the user would take results at 0.0 for results at the requested setting. I write one line to stderr that gives the variable, its text, the parameter, the permitted range and the value used instead. Stopping the program would be too harsh at this point, because the reading happens before main and also affects programs that never generate a walk. An empty variable counts as unset and gives no message, because scripts often clear a variable that way.

The reading belongs in the initialiser of g_values, so it happens once per process. At that point the C locale is still in force, so the decimal separator is a point whatever the program may choose later. The price is that the array is no longer constant-initialised. A static initialiser in another source file that reads it too early would see 0.0, which is also today's value. I expect that no such early reader exists, but it is worth checking.

Two examples show the effect. With WALK_INTERACTION_STRENGTH set to "-1.5", g_values[0] is 0.0 under the present code, because the variable is never consulted; afterwards it is -1.5. With WALK_INTERACTION_DISTANCE set to "15", g_values[1] is 0.0 both before and after, but the new code also reports that the interaction distance must be a number from 0 to 12.

A test has to set the variables before the process starts, since setting them inside a running test comes too late. It should start a small program that prints the three values, and pin down the unset and empty cases, a valid value for each parameter, both ends of a range, a value just outside it, and text with a trailing unit. Existing tests keep their results as long as the three variables are absent from their environment. The benchmark and the fuzz targets follow the variables as well, so comparable timings need the same settings.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "walks/walk_record.h"
 
@@ -10,21 +12,22 @@
 
 struct WalkParameter {
     const char* name;
+    const char* variable;  // environment variable that can give the starting value
     const char* help;
-    float fallback;      // the value the program starts with
-    float lower, upper;  // documented limits, not applied by this program
+    float fallback;      // the value the program starts with when the variable gives none
+    float lower, upper;  // documented limits, applied only to the variable's value
 };
 
 constexpr WalkParameter kParameters[] = {
-    {"interaction strength",
+    {"interaction strength", "WALK_INTERACTION_STRENGTH",
      "For a positive interaction strength the walk experiences a repulsion by the molecule which "
      "dies off exponentially with the distance. For negative values the potential is attractive.",
      0.0f, -10.0f, 2.0f},
-    {"interaction distance",
+    {"interaction distance", "WALK_INTERACTION_DISTANCE",
      "The interaction energy of the walk with the molecule dies off exponentially with the "
      "distance. At the critical distance it's value is still 1/e of the value at zero distance.",
      0.0f, 0.0f, 12.0f},
-    {"gauche-trans energy",
+    {"gauche-trans energy", "WALK_GAUCHE_TRANS_ENERGY",
      "The energy difference (in units of kT) between gauche and trans dihedral angle states can "
      "be given. A positive value implies that the gauche state has more energy (i.e. it is less "
      "populated).",
@@ -32,12 +35,46 @@
 };
 static_assert(sizeof(kParameters) / sizeof(kParameters[0]) == kWalkParameters);
 
+// Both limits are allowed values; NaN lies outside.
+constexpr bool within_limits(const WalkParameter& parameter, float value) {
+    return value >= parameter.lower && value <= parameter.upper;
+}
+static_assert(within_limits(kParameters[0], kParameters[0].fallback) &&
+              within_limits(kParameters[1], kParameters[1].fallback) &&
+              within_limits(kParameters[2], kParameters[2].fallback));
+
 constexpr const char* kNames[] = {kParameters[0].name, kParameters[1].name, kParameters[2].name,
                                   "lattice walks"};
 constexpr const char* kHelps[] = {kParameters[0].help, kParameters[1].help, kParameters[2].help};
 
-float g_values[kWalkParameters] = {kParameters[0].fallback, kParameters[1].fallback,
-                                   kParameters[2].fallback};
+// Reads a value for the parameter. False, with *value untouched, unless the
+// whole text is one number within the limits.
+bool read_value(const WalkParameter& parameter, const char* text, float* value) {
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!within_limits(parameter, number)) return false;
+    *value = number;
+    return true;
+}
+
+// The value of the parameter's environment variable, or the fallback when the
+// variable is unset, empty or refused. A refused one is reported on stderr.
+float starting_value(const WalkParameter& parameter) {
+    const char* text = std::getenv(parameter.variable);
+    if (!text || !*text) return parameter.fallback;
+    float value = parameter.fallback;
+    if (!read_value(parameter, text, &value)) {
+        std::fprintf(stderr, "%s=%s: %s must be a number from %g to %g, using %g\n",
+                     parameter.variable, text, parameter.name, parameter.lower, parameter.upper,
+                     parameter.fallback);
+    }
+    return value;
+}
+
+// Filled once, before main, while the C locale is still in force.
+float g_values[kWalkParameters] = {starting_value(kParameters[0]), starting_value(kParameters[1]),
+                                   starting_value(kParameters[2])};
 
 // The parameter pair last reported; (9999.0, -1.0) after a reset.
 float g_strength = 0.0f;
